The debug loader tests fill their files with one repeated character and compare only the sizes of what is read back. A read from the wrong offset, or one that returns garbage of the right length, would pass. We want the read checks to confirm that the bytes are the right ones, for both the head and the whole file. The tests should also cover files right at the head limit, an empty file, and a loader that is switched off after it has indexed a folder. Otherwise a broken read could reach developers as an undecodable picture.

The fixture's Write helper stores `std::string(size, 'x')`, so every byte of every dummy file is the same. The read checks then look at the pointer and at GetSize, for example 150 for the small file, 200 for the head of the large one and 5000 for the whole. The comment at the top says openly that the contents are filler because only paths and sizes are compared. That is enough for the index, but it says very little about reading.

Take the 5000-byte file that "x" names once only the "b" folder is registered. If ReadHead returned its last 200 bytes instead of its first, the present check would see a size of 200 and pass. It would also pass if the block were allocated at the right size and never filled. Adding a byte comparison to the present filler would catch the second fault but not the first, because 200 bytes of 'x' look alike wherever they come from. So the contents have to change together with the checks.

I want contents that depend on position and are easy to recompute. A byte equal to its index modulo 251 does that. The head of the 5000-byte file then starts 0, 1, 2, while its last 200 bytes start at offset 4800, where the value is 31. The wrong read therefore fails at byte 0. I choose 251 rather than 256 or 200 because buffer sizes and the head limit are round numbers, and with a period of 251 an offset such as 200 or 256 does not land on a value of 0 again. An offset that is a multiple of 251 would still go unnoticed at first, but that is an unlikely mistake.

The pattern also writes zero bytes and values above 127, which a picture file contains as well. WriteHostFile takes the given bytes as a std::string, and a std::string carries embedded zeros, so the helper's interface needs nothing new. In the comparison I convert the expected character to std::uint8_t, because GetBuffer returns unsigned bytes and a plain char may be signed. Without that conversion, equal bytes above 127 could compare as different.

For the comparison itself I could copy the block into a string and use EXPECT_EQ against the expected string. On failure that would print up to 5000 mostly unprintable bytes twice. A function that returns a testing::AssertionResult is more useful, since it reports either the wrong size or the first byte that differs. It checks the size before it touches the buffer, so a block that is too short is never read past its end. The existing non-null and size assertions stay where they are, and the byte check follows them before Release.

The head limit deserves its own cases. Today the sizes around ReadHead are 150 and 5000, which lie well to either side of 200, so a limit that was off by a few bytes in how it treats a file would be hard to notice. The loader's contract is the first 200 bytes, or all of a shorter file. A file of exactly 200 bytes must therefore come back complete, and one of 201 bytes must lose just its last byte in ReadHead. LoadFile on the same 201-byte file must return all 201 bytes, which shows that the missing byte comes from the head limit and not from the way the file was written.

An empty file is the other end of the range. The contract of LoadFile names it explicitly as a case for null, next to an unknown name. Since both give the same answer, a null alone would not show which case was met. I therefore also expect the name to resolve to "empty.png", so that the null can only concern the file's contents. The contract does not spell out the empty case for ReadHead, so I make no claim about it in the test.

The test for the disabled mode starts from a fresh loader, whose index is empty anyway. It shows that `Register(false, ...)` does not scan, but not that it discards what an earlier call found. Register is meant to replace the index, so I register the same folder with true, confirm that "a" exists, and then register it with false. After that the name must be gone and both read functions must return null. If a stale index survived and the flag were ignored, the present test would still pass, while the new sequence would fail.

A few smaller things follow from this. The comment at the top must change, because the contents are no longer arbitrary filler and more than sizes is compared. The file also now names std::uint8_t in addition to std::string and std::size_t, so I include the standard headers for these directly instead of relying on what the loader's header brings in.

All of the new expectations rest on the documented contract of the loader, not on how it reads files internally. I expect them to hold with the loader as it stands, though that still has to be checked by running the tests. Nothing outside the tests has to change, and the file sizes in the existing cases stay as they are, so the checks that tell two files of the same name apart by size keep their meaning.

@@ -1,13 +1,17 @@
 /*
  * Fills a temporary folder with dummy files and checks how the debug loader indexes them by bare
- * name, without folder or extension, and reads them back. The contents are filler, as only paths
- * and sizes are compared. Register has to come before any lookup, and calling it again replaces
- * the index.
+ * name, without folder or extension, and reads them back. The contents are not pictures but a
+ * pattern that changes from byte to byte, so that a read from the wrong offset is noticed. Register
+ * has to come before any lookup, and calling it again replaces the index.
  */
 #include "images/cgmanager/DebugCGLoader.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,7 +22,29 @@
         const std::size_t slash = relative.rfind('/');
         if (slash != std::string::npos)
             folder.MakeHostFolder(relative.substr(0, slash));
-        folder.WriteHostFile(relative, std::string(size, 'x'));
+        folder.WriteHostFile(relative, Content(size));
+    }
+    // What Write puts into a file of that size: bytes counting up from 0, again and again to 250.
+    static std::string Content(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // Whether the block is exactly the first size bytes of a written file; tells where it is not.
+    static ::testing::AssertionResult HoldsContent(IMemory* memory, std::size_t size)
+    {
+        if (memory->GetSize() != static_cast<int>(size))
+            return ::testing::AssertionFailure() << "size is " << memory->GetSize();
+        const std::string expected = Content(size);
+        const std::uint8_t* bytes = memory->GetBuffer();
+        for (std::size_t i = 0; i < size; ++i) {
+            if (bytes[i] != static_cast<std::uint8_t>(expected[i]))
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(bytes[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The path the loader keeps for the name, relative to the folder.
     std::string PathOf(const std::string& name)
@@ -66,6 +92,7 @@
     IMemory* small = loader.ReadHead("a");
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->GetSize(), 150);
+    EXPECT_TRUE(HoldsContent(small, 150));
     small->Release();
     // With only "b" registered, "x" now means the 5000-byte file instead of the 10-byte one in
     // "a".
@@ -73,10 +100,12 @@
     IMemory* large = loader.ReadHead("x");
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(large->GetSize(), 200);
+    EXPECT_TRUE(HoldsContent(large, 200));
     large->Release();
     IMemory* whole = loader.LoadFile("x");
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->GetSize(), 5000);
+    EXPECT_TRUE(HoldsContent(whole, 5000));
     whole->Release();
 }
 
@@ -88,9 +117,41 @@
     EXPECT_FALSE(loader.Exists("a"));
     EXPECT_EQ(loader.ReadHead("a"), nullptr);
     EXPECT_EQ(loader.LoadFile("a"), nullptr);
+    // Switching off also drops what an earlier call has indexed.
+    loader.Register(true, folder.Engine());
+    EXPECT_TRUE(loader.Exists("a"));
+    loader.Register(false, folder.Engine());
+    EXPECT_EQ(PathOf("a"), "");
+    EXPECT_EQ(loader.ReadHead("a"), nullptr);
+    EXPECT_EQ(loader.LoadFile("a"), nullptr);
     // A missing folder gives an empty index.
     loader.Register(true, folder.Engine() + "\\none");
     EXPECT_FALSE(loader.Exists("a"));
 }
 
+TEST_F(DebugCGLoader, ReadsFilesAtTheHeadLimitAndEmptyOnes)
+{
+    Write("exact.png", 200);
+    Write("over.png", 201);
+    Write("empty.png", 0);
+    loader.Register(true, folder.Engine());
+
+    // A file of 200 bytes still comes whole from ReadHead; one byte more is cut off.
+    IMemory* exact = loader.ReadHead("exact");
+    ASSERT_NE(exact, nullptr);
+    EXPECT_TRUE(HoldsContent(exact, 200));
+    exact->Release();
+    IMemory* over = loader.ReadHead("over");
+    ASSERT_NE(over, nullptr);
+    EXPECT_TRUE(HoldsContent(over, 200));
+    over->Release();
+    IMemory* whole = loader.LoadFile("over");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(HoldsContent(whole, 201));
+    whole->Release();
+    // The empty file is found by its name, but there is nothing to load.
+    EXPECT_EQ(PathOf("empty"), "empty.png");
+    EXPECT_EQ(loader.LoadFile("empty"), nullptr);
+}
+
 } // namespace
